The table of check codes is the published list of stable codes, and editors and scripts match on them. Yet it accepts any row that has the right types. A code with a capital letter or a stray hyphen, a code that is listed twice, an empty code, or a meaning that is empty or broken over two lines all compile without complaint. Once a bad code is released, renaming it breaks the scripts that match on it. Such a row should stop the build, with a message that says which rule it breaks. The existing rows and lookups must behave as they do now.

The table is a constexpr array of CheckCode rows, and each row is two std::string_view values. The compiler checks the types and nothing else, so the rules a row should follow exist only as habit. A comment above IsCheckCode states that an empty text matches nothing because no row has an empty code. That is a claim about the data, and nothing enforces it. If someone adds a row with an empty code, the comment becomes false and the lookup starts to accept an empty string.

The other mistakes are just as quiet. The codes go out in the JSON output so that editors and scripts can match on them, which makes a spelling hard to change later. The unit test passes each warning's code to IsCheckCode and also loops over CheckCodes(). The IsCheckCode assertion proves that a code is listed, but it cannot notice that the listed spelling is malformed or that the same code is listed twice. A mistyped code that appears in both the check and the table satisfies it.

Because the array is constexpr, the compiler can verify all of this, so I put the rules in static_asserts right behind the table. A unit test could loop over the rows too, but it would report the mistake later, and only to someone who runs it. A check inside IsCheckCode would be worse still, because it would spend run time on data that cannot change after compilation. With static_assert, the person who adds the row sees the failure at once, and the running program does no extra work.

There are three rules, each with its own message. A code must consist of lowercase letters and digits in groups joined by single hyphens. A code must occur once. A meaning must be non-empty and contain no line break, since the header describes it as one line for authors. I keep the rules separate because one combined assertion would only say that some row is bad. The messages name the rule and not the row, which is acceptable because the offending row is almost certainly the one just added.

Take a row whose code is "Start-Origin". Today it compiles, and IsCheckCode("Start-Origin") returns true while IsCheckCode("start-origin") depends on whether the lowercase row is still there. With the new rule, IsWellFormedCode returns false at the 'S', and the build stops. Now take a second row with the code "security-key". Today CheckCodes() hands out both rows, and the lookup returns true as if nothing were wrong. With the new rule, CodesAreUnique finds the equal pair and returns false, so the build stops there too.

The edge cases of the code format come down to the starting value of previous, which is a hyphen. A leading hyphen then looks like a doubled one and is rejected. An empty code never enters the loop, so previous is still a hyphen at the end and the function returns false. A trailing hyphen fails on the same final comparison. Digits have to be allowed, because a name such as "utf8" is a reasonable part of a code. The uniqueness check compares every pair of rows, which is cheap for the compiler at a few dozen rows.

The existing rows must satisfy all three rules, and compiling the file proves that they do. No row changes, so CheckCodes() and IsCheckCode give their callers the same results as before. The comment about the empty text should now give the build check as its reason, and the file's opening comment should mention the rules. A unit test cannot easily pin down a failed static_assert, so the assertions act as the test themselves. It is still worth asserting at run time that IsCheckCode("") is false, because that is the promise the comment makes to callers.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of warning codes with a one-line meaning for each. CheckCodes hands out
  * the whole table as a span over static storage, valid for the program's whole run. IsCheckCode
- * tells whether a given text is one of the codes.
+ * tells whether a given text is one of the codes. The build fails when a row's code is malformed or
+ * listed twice, or when its meaning is empty or longer than one line.
  */
 #include "project/CheckCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ambrelet {
 
@@ -43,13 +47,51 @@
     {"unplaced-control", "a button, panel or web view that no state places"},
 };
 
+// True for groups of lowercase letters and digits that are joined by single hyphens.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  char previous = '-';  // so that a leading hyphen and an empty code both fail
+  for (const char c : code) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const CheckCode& c : kCodes) {
+    if (!IsWellFormedCode(c.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MeaningsAreOneLine() {
+  for (const CheckCode& c : kCodes) {
+    if (c.meaning.empty() || c.meaning.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreWellFormed(), "a check code is not lowercase words joined by single hyphens");
+static_assert(CodesAreUnique(), "a check code is listed twice");
+static_assert(MeaningsAreOneLine(), "the meaning of a check code is empty or has a line break");
+
 }  // namespace
 
 // The span points at the constexpr array itself; nothing is copied and nothing needs freeing.
 std::span<const CheckCode> CheckCodes() { return kCodes; }
 
 // A linear search with exact, case-sensitive comparison: "Duplicate-Name" is not a code. An empty
-// text matches nothing, because no row has an empty code.
+// text matches nothing, because the build rejects a row with an empty code.
 bool IsCheckCode(std::string_view code) {
   // The table has a few dozen rows, so a scan on each call costs little.
   for (const CheckCode& c : kCodes) {
